When a deletion fails, the user cannot tell what stayed on the disk or why. If a folder tree cannot be deleted completely, the error says only that some of the contents could not be deleted. If the cleanup after a failed copy or write does not succeed, the unfinished file stays behind without any mention. In these cases the error should keep its present text and then name an item that remains, with the system's reason for it, so that the user can act on it. A folder that a renewed attempt does delete should count as deleted.

There are three spots where a deletion can fail without a useful explanation. `removeTree` calls `QDir(path).removeRecursively()`, and when that returns false it stores the fixed text `texts::partlyDeleted()` in `*error`. `copyFile` and `writeFile` both end a failed run with `out.close()` and a static `QFile::remove`, and they ignore its result. All three lose the same information: which entry is still on the disk, and what the system said about it.

The cause in `removeTree` is that `removeRecursively()` returns only a bool. It offers no error string and no path, so the calling code has nothing to pass on. The `FileSystem` interface promises the system's error text in `error`, and a fixed sentence does not keep that promise. A user who reads that some contents could not be deleted still has to search the folder to find the file that another program holds open.

The cause in the two writing functions is simpler, because the return value of `QFile::remove` is dropped. The interface also says that a failed copy removes what it wrote. When the removal fails, that statement is false and the caller has no way to notice. `error` then holds the reason for the failed write, which is correct, but it leaves out the unfinished file.

For the tree I want to keep `removeRecursively()` as the first attempt. It continues past entries that it cannot delete, and it retries a read-only file after giving it write permission. If I replaced it with my own walk, I would have to reproduce those details, and any slip would change which files get deleted on an ordinary uninstall. The ordinary successful case should therefore run exactly the calls it runs now.

Only after that call fails do I need a second attempt that can explain itself. `removeRest` lists what is left in the folder and deletes each entry with `native::removeFile`, which does deliver the system's reason. It descends into real subfolders and finally calls `native::removeEmptyDir` on the folder itself. The first entry that stays ends the walk, and its path and reason go to the caller through `stuck` and `why`. Merely listing the remaining entries would give me a path but no reason, so the deletion really has to be tried again.

I report one entry and not the full list. If a file stays, each folder above it also stays, but only because it is not empty, and those lines would bury the useful one. A large tree with a permission problem could also produce hundreds of lines in the log. One concrete path with its reason is enough for the user to start with.

The second attempt can also succeed, for example when a scanner releases a file between the two passes. In that case the folder is gone, and reporting a failure would be wrong, so `removeTree` returns true. This is a small change in the result that callers can notice. The transaction code calls `removeTree` on a set-aside copy and reads the reason on failure, so a true result for a folder that no longer exists suits it.

An entry can also vanish between the listing and the call that deletes it. `native::removeFile` then probably fails with a "not found" reason, although nothing is left to complain about. For that reason a failed deletion only counts if `isPresent` still finds something at the path. That check has to accept a symbolic link with a missing target as well, because `QFileInfo::exists()` follows the link and returns false for it. The link test from `removeTree` moves into `isLink`, so that both functions and the walk share one definition.

Some entries may not be examinable at all, for instance in a folder whose permissions block access to its contents. `isPresent` may then return false for something that does exist, and the walk moves on. This does not turn into a false success, because `removeEmptyDir` on the enclosing folder fails and that folder becomes the reported item. The message is less precise in this case, but it is still true.

For the two writing functions I put the cleanup into `discardPartial`, which closes the file and then deletes it through `native::removeFile`. Calling `out.remove()` on the `QFile` object looks shorter, but that member function closes the file first and gives up if closing reports an error, which is plausible on a full disk. The present code already avoids this by closing separately and deleting by path, and I keep that order. If the deletion fails and the file is still there, the extra line is appended to the existing `*error`, so the original cause stays first.

The wording can come from what exists already. `texts::leftBehind` takes a path and a reason, converts the path to native separators and ends in a newline. A reason is inserted into a larger message that brings its own final newline, so `withLeftover` puts the new line after the existing reason and cuts off the last character. No new user-facing text is needed, and `texts::partlyDeleted()` remains the opening of the tree error.

Take a folder `/opt/host/old` that contains `sub/a.dll`, where `sub` does not allow its contents to be deleted. At present `removeTree` returns false with the single text "其中部分内容无法删除". With the new behaviour it also returns false, but the text continues on a second line with "无法删除 /opt/host/old/sub/a.dll：" followed by the system's reason, such as "Permission denied". The walk reaches `a.dll` through `sub`, stops there, and never tries to remove `sub` or `old`.

Now take a copy to `/opt/host/b.new` that fails with "No space left on device". If the cleanup works, `error` holds exactly that text, both today and afterwards. If the cleanup fails with "Input/output error", today's text is the same and the remaining file goes unmentioned. Afterwards a second line reads "无法删除 /opt/host/b.new：Input/output error". When `error` is null, the file is still deleted if possible and no text is built.

A test for the tree can use a POSIX system and a user other than root: make a subfolder with one file, take away the subfolder's write permission, call `removeTree`, and check that the error starts with `texts::partlyDeleted()` and contains the file's path. A second test should place a dangling link beside that file and confirm that the call still fails cleanly. A failed cleanup is harder to provoke on a real disk, so for `copyFile` and `writeFile` I would at least pin down that a target which already exists is left untouched and that the error has only one line. That path returns before any cleanup, and it should stay that way.

@@ -19,6 +19,26 @@
     return false;
 }
 
+// A symbolic link or a Windows junction, whatever it points to.
+bool isLink(const QFileInfo& info)
+{
+    return info.isSymLink() || info.isJunction();
+}
+
+// Something stands at `path`, be it only a link whose target is gone.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || isLink(info);
+}
+
+// `reason`, followed by a line that names what could not be deleted and why.
+// The caller ends the message, so that line loses its own newline.
+QString withLeftover(const QString& reason, const QString& path, const QString& why)
+{
+    return reason + QLatin1Char('\n') + texts::leftBehind(path, why).chopped(1);
+}
+
 // Flushes, syncs and closes a file written through `file`, checking each.
 bool finishWriting(QFile& file, QString* error)
 {
@@ -30,6 +50,21 @@
     if (file.error() != QFileDevice::NoError)
         return failWith(file, error);
     return true;
+}
+
+// Closes and deletes the unfinished file of a failed write. If it stays on the
+// disk, `error` says so after the reason of the failure itself.
+void discardPartial(QFile& file, QString* error)
+{
+    // Closed first and deleted by path: QFile::remove() on the object gives up
+    // when closing fails, which a full disk can cause.
+    file.close();
+    const QString path = file.fileName();
+    QString why;
+    if (native::removeFile(path, &why) || !isPresent(path))
+        return;
+    if (error)
+        *error = withLeftover(*error, path, why);
 }
 
 // Writes all bytes. A short write is retried, so a disk that fills up part
@@ -51,6 +86,35 @@
     // Unbuffered: a failing write then carries the system's reason, not a
     // generic one from a later flush of the buffer.
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) || failWith(file, error);
+}
+
+// Second attempt at a folder that removeRecursively() could not delete. That
+// call gives no reason, so what remains is deleted by calls that do. The first
+// entry that stays ends the walk: `stuck` gets its path and `why` the system's
+// reason. Returns true when the folder is gone after all.
+bool removeRest(const QString& folder, QString* stuck, QString* why)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        if (entry.isDir() && !isLink(entry)) {
+            if (!removeRest(path, stuck, why))
+                return false;
+            continue;
+        }
+        // An entry that vanished in the meantime is no failure.
+        if (!native::removeFile(path, why) && isPresent(path)) {
+            *stuck = path;
+            return false;
+        }
+    }
+    // Entries that could not be listed or examined make this call fail.
+    if (!native::removeEmptyDir(folder, why) && isPresent(folder)) {
+        *stuck = folder;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,10 +155,8 @@
     }
     if (ok)
         ok = finishWriting(out, error);
-    if (!ok) {
-        out.close();
-        QFile::remove(destination);
-    }
+    if (!ok)
+        discardPartial(out, error);
     return ok;
 }
 
@@ -104,10 +166,8 @@
     if (!openNew(out, error))
         return false;
     const bool ok = writeAll(out, bytes.constData(), bytes.size(), error) && finishWriting(out, error);
-    if (!ok) {
-        out.close();
-        QFile::remove(path);
-    }
+    if (!ok)
+        discardPartial(out, error);
     return ok;
 }
 
@@ -136,12 +196,16 @@
 {
     const QFileInfo info(path);
     // A link or a Windows junction goes alone; what it points to is not ours.
-    if (info.isSymLink() || info.isJunction() || !info.isDir())
+    if (isLink(info) || !info.isDir())
         return native::removeFile(path, error);
     if (QDir(path).removeRecursively())
         return true;
+    QString stuck;
+    QString why;
+    if (removeRest(path, &stuck, &why))
+        return true;
     if (error)
-        *error = texts::partlyDeleted();
+        *error = withLeftover(texts::partlyDeleted(), stuck, why);
     return false;
 }
 
